Make the scratch board's child refuse a job when it has no good seed to run on. Today the first job sent before any seed fails with an obscure error, and a second one goes on to use a session that was never made. A job sent after a seed that failed is still run, on whatever that seed left behind. In both cases the caller should get a failure that says what is wrong, repeatably, and a later good seed should make the board usable again. A mistyped job name should not use up the seeded state either.

The child keeps an optional `m_session` and one flag, `m_isTouched`, which says whether a rewind is due before the next job. That flag answers only one question. It cannot say whether there is a seeded state at all, and `answer` assumes in several places that there is one.

The clearest fault is a job that arrives before any seed. With `m_session` empty and `m_isTouched` false, `answer` skips the rewind, sets `m_isTouched` to true, and then `m_session.value()` throws `std::bad_optional_access`. The comment there describes this and is right for the first job. For a second job, `m_isTouched` is already true, so `m_session->rewind()` is called on an empty optional. That is undefined behaviour and not an exception, so no handler can be relied on to turn it into an answer. The likely outcome is a dead child, although nothing guarantees even that.

The second fault is quieter. The session is made first and seeded afterwards, so if the first `seed` call throws, `m_session` holds a value and `m_isTouched` is still false. A job sent next passes every check and runs directly on a session whose seed did not go through. If a later seed fails after a job has run, `m_isTouched` is still true, and the next job rewinds to whatever the session then takes to be its starting point. I have not checked what `ScratchSession` guarantees after a failed seed, but this class should not depend on it. A caller whose seed was rejected should not receive a result that looks valid.

Two sequences show the difference. Take two jobs with a known name and no seed. At present the first gives the text of `bad_optional_access` and the second is undefined. With the new lines both give "no job can run before a seed", because the refusal leaves the state at `Unseeded`. Now take a seed that throws, followed by a known job. At present the job runs and its result goes back as a normal answer. With the new lines the state is `Broken`, and the job is refused with a message saying that the last seed failed.

I could add a second boolean beside `m_isTouched`, or test `m_session` before the rewind. The test on `m_session` alone cures the empty optional but not the failed seed, because the session exists by then. Two booleans would work, but they allow combinations that mean nothing, such as touched but never seeded, which is the very combination that causes the crash. One `State` with four values, `Unseeded`, `Broken`, `Fresh` and `Touched`, names each situation once, and `prepareForJob` can deal with all of them in a single switch.

Dropping the session after a failed seed is another option, since an empty `m_session` would then cover both cases. I prefer to keep it. The present code makes the session once and reuses it for later seeds, and making a new one may be costly or have effects of its own that I would have to check. Keeping the session means that a retry after a failure calls `seed` on the same object, as it does now.

In `applySeed` the state becomes `Broken` before anything that can throw, and `Fresh` only after both `seed` and `assumed` have returned. Including `assumed` is deliberate: if it throws, the caller sees the seed fail, so the child should regard it as failed as well. The same order covers a session that cannot be constructed, where `m_session` stays empty and the state is `Broken`, so the session is never dereferenced. The price is that a failed reseed also rules out the earlier good seed. I accept that, because nothing here shows that the earlier state survives.

The order inside `answer` matters too. At present the flag is set before `findJob` runs, so a mistyped name on a fresh board marks it as touched and forces a rewind for the next job, although nothing has run. I look up the job and its arguments first and call `prepareForJob` afterwards. An unknown name without a seed therefore still reports the unknown name. A rewind that throws leaves the state at `Touched`, so the next job tries the rewind again, just as the present flag does.

Both refusals throw `std::logic_error`, the type that `findJob` already uses for an unknown job. The caller of an unseeded board therefore keeps getting the "failure" kind, and only the text becomes clearer. The messages on the socket keep their shape. I include `<stdexcept>` directly, since the class now relies on that type in more places, and I bring the opening comment into line with the new rule.

Tests should send two jobs in a row to an unseeded board, expect the same failure twice, then seed it and see a job succeed. Another should make a seed fail, expect the next job to be refused, and check that a good seed restores the board. A third should ask for an unknown job after a seed and then run a known one on the seeded state. The ordinary path also deserves a check: the first job after a seed runs without a rewind, and the following one rewinds first.

@@ -4,7 +4,8 @@
  * integer. The parent sends either a seed or a named job with arguments. The child answers with
  * "result" or a single key naming an error kind, and request turns that key back into an exception
  * of the same kind. After a seed, the first job runs on the seeded state and each later job
- * rewinds to it first.
+ * rewinds to it first. A job sent before any seed, or after a seed that failed, is not run but
+ * answered with "failure".
  */
 #include "appletctl/scratch/ScratchBoard.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace appletctl {
@@ -76,22 +78,53 @@
     Server(const Options& options, std::span<const JobRow> jobs) : m_options(options), m_jobs(jobs) {}
 
     json answer(const json& message) {
-        // The session is made on the first seed and kept for later ones; seeding marks it
-        // untouched, and the answer is what the seed assumed.
-        if (const auto seed = message.find("seed"); seed != message.end()) {
-            if (!m_session) m_session.emplace(m_options);
-            m_session->seed(*seed);
-            m_isTouched = false;
-            return m_session->assumed();
+        if (const auto seed = message.find("seed"); seed != message.end()) return applySeed(*seed);
+        // The job is looked up before the state is prepared, so an unknown name leaves a fresh
+        // state fresh.
+        const Job job = findJob(message.at("job").get<std::string>());
+        const json& arguments = message.at("arguments");
+        prepareForJob();
+        return job(*m_session, arguments);
+    }
+
+private:
+    /** What the session holds for the next job. */
+    enum class State {
+        Unseeded, // no seed has come yet
+        Broken,   // the latest seed failed, perhaps halfway
+        Fresh,    // just as the seed left it
+        Touched,  // a job has been let at it since the seed
+    };
+
+    /** Seeds the session, which is made on the first seed and kept; gives what the seed assumed. */
+    json applySeed(const json& seed) {
+        // The state counts as broken until all of the seed is through, so that an exception from
+        // any step leaves it so.
+        m_state = State::Broken;
+        if (!m_session) m_session.emplace(m_options);
+        m_session->seed(seed);
+        json assumed = m_session->assumed();
+        m_state = State::Fresh;
+        return assumed;
+    }
+
+    /** Puts the session in the state of the seed for one job; throws if there is no such state. */
+    void prepareForJob() {
+        switch (m_state) {
+        case State::Unseeded:
+            throw std::logic_error("no job can run before a seed");
+        case State::Broken:
+            throw std::logic_error("the last seed failed, so no job can run until another succeeds");
+        case State::Touched:
+            // If this throws, the state stays touched and the next job tries the rewind again.
+            m_session->rewind();
+            break;
+        case State::Fresh:
+            break;
         }
-        // A job sent before any seed finds no session: value() throws std::bad_optional_access,
-        // which goes back as a "failure" answer.
-        if (m_isTouched) m_session->rewind();
-        m_isTouched = true;
-        return findJob(message.at("job").get<std::string>())(m_session.value(), message.at("arguments"));
-    }
-
-private:
+        m_state = State::Touched;
+    }
+
     Job findJob(const std::string& name) const {
         for (const JobRow& row : m_jobs)
             if (name == row.name) return row.run;
@@ -101,7 +134,7 @@
     const Options& m_options;
     std::span<const JobRow> m_jobs;
     std::optional<ScratchSession> m_session;
-    bool m_isTouched = false; // not in the state of the seed
+    State m_state = State::Unseeded; // Fresh and Touched imply that m_session has a value
 };
 
 /** Answers messages until the parent is gone. */
@@ -160,6 +193,8 @@
     if (m_child > 0) waitpid(m_child, nullptr, 0);
 }
 
+// When a seed fails, an earlier one no longer counts either: the child refuses jobs until a later
+// seed succeeds.
 json ScratchBoard::seed(const json& seed) { return request({{"seed", seed}}); }
 
 json ScratchBoard::ask(const std::string& job, const json& arguments) {
